In UpdateCatalogue, which files of the directory count as new is worked out through a table of kKeep and kDrop marks, two lambdas and a parallel list of written names, read and changed by several loops through one long function. kDrop there means "add this file", and four different reasons for leaving a file out hide behind kKeep. Please rewrite this part so that the choice of new files stands on its own and the function reads as a sequence of steps. The files added, their order, their lines and what the account is told must stay exactly as they are.

UpdateCatalogue has to answer one question before it makes any line: which files of the directory does the catalogue still lack? The present code answers it with local pieces that only make sense together. There is found from doskit::FindEntries, the vector files filtered by Listable, the vector named with one std::int16_t per entry of the view, the lambda place that turns a DirEntry pointer into an index, the lambda name_kept that sets a mark, and later the vector written, which runs parallel to files.

The difficulty is that two index spaces live side by side. The marks in named are indexed by the position in found.view->entries, while files and written are indexed by the position in the filtered list. Every loop over files therefore has to write named[place(files[i])] beside written[i], and indexing named with i directly would compile and be wrong as soon as one file is not listable. Nothing in the types prevents that slip.

The values of the marks do not help either. The table starts out full of kDrop, and a file that still has kDrop at the end is the one that gets added. kKeep stands for a name in the catalogue, a name in ExcludeList or RunFiles, the DESCRIPT.ION file, and a name whose line would not read back as a file line. In area.h the two constants describe whether a catalogue entry is kept, so here they are borrowed for a meaning that is close to the opposite.

I want to give this state one owner. A small class, Candidates, in the unnamed namespace holds the result of the search and the marks, and offers two operations: StrikeOff takes a name out, and Left returns what remains. The index arithmetic becomes a private member function, Place, so no code outside the class handles a position in the view. The marks become a std::vector<bool> called struck_, which says directly what true means.

Left returns a vector of NewFile, a struct with the name as the search gives it and the name as the catalogue will write it. That removes the parallel vector written, because the two spellings of a file now travel together. The loop that makes the lines then runs over these objects and passes file.name and the written spelling to NewFileLines, in the same argument positions as before.

I considered erasing names from files as they are found, or keeping a std::set of names. Both would lose a property that the present code uses well: host::FindEntry looks a name up in the view the search already returned, and the mark is a single write. Erasing from a vector moves its tail each time, and a set would copy every file name of a directory that is mostly catalogued already. Keeping the view and its marks avoids both costs.

I also considered leaving the lambdas where they are and moving only the later loops into free functions. Such functions would need the search result, the marks and the filtered list as parameters, so the coupling would only become more visible in their signatures. A class is justified here because the marks and the view must always belong to each other, and a constructor that makes both is the simplest guarantee of that.

The order of the steps matters and I keep it. The directory is searched before ReadCatalogue runs, so an area that fails in both places still fails on the directory first. For that reason the Candidates object is constructed at the point where FindEntries is called today, at the top of the function. Within the class, found_ is declared before struck_, because the size of struck_ comes from found_.view.

The test that leaves out names such as "+NOTES.TXT" moves into Left, together with the comment that explains it. Today one loop fills written for the unmarked files and a second loop marks those that fail ReadsBackAsFileLine. Left does both for one entry in turn: it skips struck and unlistable entries, calls WrittenName, and keeps the file only when the line reads back. The check still sees the written spelling, not the folded name, and that has to stay so.

Take a DOS board whose directory holds "+NOTES.TXT", "A.ZIP" and "README.TXT", with a catalogue that names only README.TXT and "+" as a non-file marker. Today named goes from 0, 0, 0 to 0, 0, -1 after the catalogue is read, and to -1, 0, -1 after the second loop, so only A.ZIP has its lines made. With Candidates, struck_ is false, false, true after the catalogue; Left rejects "+NOTES.TXT" through ReadsBackAsFileLine and returns the single NewFile for A.ZIP.

A second case is a catalogue line for GONE.ZIP, a file the directory no longer holds. FindEntry returns null today, so name_kept changes no mark. StrikeOff has the same condition and does nothing either. The early return for a missing view stays as well, and in that case struck_ has size 0, just as named does now.

Files that fail Listable need a little care, because they are in the view but not in files. Today such an entry can receive a mark, which no later loop reads. In the new form it can be struck in the same harmless way, and Left skips it through its own Listable test. Since Left walks found_.entries from front to back, the remaining files keep the order of the search, which is the byte order of the names that UpdateCatalogue promises in area.h.

The std::int16_t marks go away, and the include of cstdint goes with them. No signature outside the unnamed namespace changes, so AreaPass keeps calling UpdateCatalogue as it does. One side effect is that the search is now called from a different source line. The address in a fatal error's report is tied to the call site, so it probably shifts, as it would with any movement of these lines.

The existing checks of "/U" should hold without change, and they are the main safeguard for a rewrite like this. If they do not yet cover it, I would pin one directory that mixes a catalogued file, a NOFILE match, DESCRIPT.ION with DESCRIPTION set, a name beginning with a non-file marker, a name holding ":" and two new files. The expected result is exactly the two new files in t.added, in byte order. The ":" name is the valuable part, because it makes positions in the view and in the filtered list differ.

@@ -1,7 +1,6 @@
 // The exclusion list of an area and the "/U" update of its catalogue.
 
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +36,58 @@
   const Text line = name + ' ' + settings.updateText;
   return ClassifyLine(line, settings.extDescPrefix) == LineKind::File;
 }
+
+// A file that "/U" adds: its name as the directory search gives it, and as
+// the catalogue will write it.
+struct NewFile {
+  Text name;
+  Text written;
+};
+
+// The files of an area's directory that "/U" may add: those that the area may
+// list, in the order of the directory's view (byte order of the names), each
+// new until its name is struck off. A name is looked up in the same view, and
+// its mark kept by its place there.
+class Candidates {
+ public:
+  explicit Candidates(const board::Area& a)
+      : found_(doskit::FindEntries(textio::Join(a.path, "*.*"))),
+        struck_(found_.view ? found_.view->entries.size() : 0, false) {}
+
+  // Strikes off the file of this (folded) name; a name that the directory
+  // does not hold strikes off nothing.
+  void StrikeOff(std::string_view name) {
+    if (!found_.view) return;
+    if (const host::DirEntry* entry = host::FindEntry(*found_.view, name)) {
+      struck_[Place(entry)] = true;
+    }
+  }
+
+  // The files that are left, each with its name as the catalogue will write
+  // it. A name whose line would be read back as a heading or as a continuation
+  // line (it begins with a non-file marker, such as "+" or "[", or with the
+  // continuation prefix) can never be named by the catalogue: appending it
+  // would change the entry above it, and every later run would append it
+  // again. Such a file is left out.
+  std::vector<NewFile> Left(const board::Settings& settings) const {
+    std::vector<NewFile> left;
+    for (const host::DirEntry* entry : found_.entries) {
+      if (struck_[Place(entry)] || !Listable(entry->name)) continue;
+      Text written = WrittenName(settings, entry->name, entry->host_name);
+      if (!ReadsBackAsFileLine(written, settings)) continue;
+      left.push_back({entry->name, std::move(written)});
+    }
+    return left;
+  }
+
+ private:
+  std::size_t Place(const host::DirEntry* entry) const {
+    return static_cast<std::size_t>(entry - found_.view->entries.data());
+  }
+
+  const doskit::FoundEntries found_;
+  std::vector<bool> struck_;  // parallel to the view's entries
+};
 
 // True when the lines read back as one entry of this file: a file line that
 // names it, then continuation lines.
@@ -167,24 +218,9 @@
 bool UpdateCatalogue(Run& run, const board::Area& a, WorkingTables& t) {
   const board::Settings& settings = run.config.settings;
 
-  // The directory's files that the area may list, in the order of its view
-  // (byte order of the names), each new until the catalogue names it. A name
-  // is looked up in the same view, and its mark kept by its place there.
-  const doskit::FoundEntries found = doskit::FindEntries(textio::Join(a.path, "*.*"));
-  std::vector<const host::DirEntry*> files;
-  for (const host::DirEntry* entry : found.entries) {
-    if (Listable(entry->name)) files.push_back(entry);
-  }
-  std::vector<std::int16_t> named(found.view ? found.view->entries.size() : 0, kDrop);
-  const auto place = [&found](const host::DirEntry* entry) {
-    return static_cast<std::size_t>(entry - found.view->entries.data());
-  };
-  const auto name_kept = [&](std::string_view name) {
-    if (!found.view) return;
-    if (const host::DirEntry* entry = host::FindEntry(*found.view, name)) {
-      named[place(entry)] = kKeep;
-    }
-  };
+  // The directory is searched first; what the catalogue names, what is
+  // excluded and what is the run's own is then struck off.
+  Candidates candidates(a);
 
   // The catalogue is read here once, for the look-ups and for the reading
   // step: the name of every file line is the name of the entry it begins.
@@ -195,33 +231,15 @@
     const Text& entry = t.EntryList[i];
     if (ClassifyLine(entry, settings.extDescPrefix) != LineKind::File) continue;
     CutFileLine(entry, name, description);
-    name_kept(name);
+    candidates.StrikeOff(name);
   }
 
   for (const std::vector<Text>* left_out : {&t.ExcludeList, &t.RunFiles}) {
-    for (std::size_t i = 1; i < left_out->size(); ++i) name_kept((*left_out)[i]);
+    for (std::size_t i = 1; i < left_out->size(); ++i) candidates.StrikeOff((*left_out)[i]);
   }
   // The descriptions file is the area's, not one of its files.
   const DescriptIon descriptions(settings, a);
-  if (descriptions.Read()) name_kept(host::FoldName(kDescriptIon));
-
-  // Each new file's name as the catalogue will write it.
-  std::vector<Text> written(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (named[place(files[i])] == kDrop) {
-      written[i] = WrittenName(settings, files[i]->name, files[i]->host_name);
-    }
-  }
-
-  // A name whose line would be read back as a heading or as a continuation
-  // line (it begins with a non-file marker, such as "+" or "[", or with the
-  // continuation prefix) can never be named by the catalogue: appending it
-  // would change the entry above it, and every later run would append it
-  // again. Such a file is left out.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::int16_t& flag = named[place(files[i])];
-    if (flag == kDrop && !ReadsBackAsFileLine(written[i], settings)) flag = kKeep;
-  }
+  if (descriptions.Read()) candidates.StrikeOff(host::FoldName(kDescriptIon));
 
   // Every new file's lines are made before the catalogue is opened. Each
   // new file's entry is added to EntryList as the reading step would read it
@@ -229,12 +247,10 @@
   // long to be read back is left to a real reading, which fails on it.
   std::vector<Text> lines;
   bool entries_whole = true;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (named[place(files[i])] != kDrop) continue;
-    const Text& file = files[i]->name;
-    const Text& spelt = written[i];
+  for (const NewFile& file : candidates.Left(settings)) {
+    const Text& spelt = file.written;
     Text entry;
-    for (Text& line : NewFileLines(a, file, spelt, settings, descriptions, run.account)) {
+    for (Text& line : NewFileLines(a, file.name, spelt, settings, descriptions, run.account)) {
       if (line.size() > textio::kMaxText) entries_whole = false;
       // The entry as the reading step will join it: continuation lines each
       // after CR LF.
